`zmtool img` can report success without having an image to write. A NIF record whose level table does not match its format loads as an image with no levels and no buffer. The tool accepts it as 0 x 0 and can go on to write a TGA and exit 0. An image whose 32-bit form has no pixels, for example because it is too large for 32-bit sizes, is not caught either. The tool exists to check what the game will see, so these cases should each give one line on stderr, exit code 1 and an untouched output file.

The command treats a non-null pointer as proof that it has an image. After the read it handles `image == nullptr`, then takes the width and height of level 0, rejects sides above 0xFFFF, converts to `NiPixelFormatDesc::RGBA32`, handles `rgba == nullptr`, and then writes and prints the summary. Nothing between those steps asks whether either object holds any pixels.

That assumption does not match `NiPixelData`. Its contract says that a record whose level sizes do not match its format and offsets loads as an empty image, with no levels and no buffer. It also says that constructing a chain whose total size does not fit in 32 bits gives an image without levels. In both cases there is a valid object behind a non-null pointer, and `GetWidth(0)` and `GetHeight(0)` answer 0 because level 0 is past the last level.

Take a damaged `bad.nif` that loads as such an empty image. Under the present lines width and height are both 0, so the test against 0xFFFF passes. If the converter answers an equally empty image, `WriteTga` receives a 0 x 0 picture, and the best it can produce is a file with no pixels in it. The summary then reads "bad.nif: 0 x 0, 0 levels -> out.tga" and the command returns 0. If the converter answers null instead, the user is told that the pixels cannot become 32-bit colour, which points at the format and not at the damaged record. With the new check the command stops right after the read, prints that 'bad.nif' loads as an image without pixels, and returns 1.

The second example is a sound image that is too large once expanded. A 32768 x 32768 FORMAT_DXT1 image takes 8 bytes per 4x4 block, so its level 0 is 536870912 bytes and fits easily. At 4 bytes per pixel the same level needs 4294967296 bytes, exactly one more than 32 bits can count. Both sides are below 0xFFFF, so the present size test lets it through to the conversion, which cannot succeed. Under the new lines the product is compared in `u64` with 0xFFFFFFFF before converting, and the user reads that 32768 x 32768 is too large for 32-bit colour.

I put the pixel test in one small helper, `HasPixels`, because the same question has to be asked of two objects: the image that was read and the image that was converted. It requires a non-zero width, a non-zero height and a non-null `GetBuffer()`. I use the buffer and not `GetPixels()`, because `GetPixels()` answers null for block formats by design, so testing it would refuse every compressed image that the tool is meant to expand. The buffer test also covers an image that has its level tables but no memory behind them, which would otherwise send `WriteTga` reading from a null buffer.

The size test before the conversion does not make the test after it redundant. The first only looks at level 0, while the limit in `NiPixelData` applies to the whole chain, and the converter may keep the source's levels while it expands blocks. Working out in advance which chain it builds would copy knowledge that belongs to the converter. Checking `rgba` afterwards depends only on what actually came back. I could have used that later check alone, but then the plain oversized case would get a vaguer message, and a huge conversion would be attempted for no result.

Putting the guard inside `WriteTga` is another option, but its false result means that a file could not be written, and the caller returns without a message of its own. The reasons here concern the input, so they belong where the input's name and size are at hand. All the new checks come before `WriteTga` is called, so an output file left from an earlier run is not replaced by an empty one.

Images that work today should see no difference. A 1 x 1 image passes `HasPixels`, and no image that `NiPixelData` can hold as RGBA32 exceeds the byte limit, because its offsets are 32-bit values. The summary line and the existing messages keep their text. The comment at the top of the file should state the new rule, and the comment on `WriteTga` should say that it expects an image with pixels.

A test should pin down the damaged NIF first: exit code 1, one line on stderr, and an existing output file whose bytes are unchanged. I still have to check whether the NIF reader already turns some of these records into null, since that decides which of the two messages the test expects. A small block-compressed image that still converts guards against testing the wrong accessor. The oversized case needs an input of about half a gigabyte, so it is probably better confirmed by the arithmetic than by a fixture.

@@ -7,6 +7,10 @@
 // pixel data). Its folder becomes the disc root and the file is opened by
 // name through the engine's files. Block-compressed and palettised images
 // are expanded; level 0 is written, top row first, with 8 alpha bits.
+//
+// An image that loads without pixels (a NIF record whose level table does
+// not match its format), or that has none as 32-bit colour (its size does
+// not fit), is an error: OUT.tga is then left as it was.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +26,25 @@
 
 namespace {
 
+// The most bytes one level can take: NiPixelData counts them in 32 bits.
+constexpr u64 kMaxLevelBytes = 0xFFFFFFFFu;
+
+// Whether level 0 is there and has a buffer behind it. An image object can
+// lack both: a damaged NIF record loads as an empty image, and a chain too
+// large for 32-bit sizes is made without levels. The buffer is asked for
+// rather than GetPixels, which is null for every block format.
+bool HasPixels(const NiPixelData& image) {
+  return image.GetWidth(0) != 0 && image.GetHeight(0) != 0 && image.GetBuffer() != nullptr;
+}
+
+// Whether a level of this size can be held at four bytes per pixel.
+bool FitsAsRgba32(u32 width, u32 height) {
+  return u64(width) * height * 4 <= kMaxLevelBytes;
+}
+
 // An RGBA32 image as a type-2 TGA: 32 bits, rows top-down, 8 alpha bits;
-// the file's pixels are blue, green, red, alpha.
+// the file's pixels are blue, green, red, alpha. The image must have pixels
+// (HasPixels).
 bool WriteTga(const char* path, const NiPixelData& image) {
   const u32 width = image.GetWidth(0);
   const u32 height = image.GetHeight(0);
@@ -70,16 +91,34 @@
     std::fprintf(stderr, "zmtool img: '%s' is not an image the readers accept\n", operands[0]);
     return 1;
   }
+  // The readers can answer an image that is there but empty; its size would
+  // read as 0 x 0 below.
+  if (!HasPixels(*image)) {
+    std::fprintf(stderr, "zmtool img: '%s' loads as an image without pixels\n", operands[0]);
+    return kZmToolFailed;
+  }
   const u32 width = image->GetWidth(0);
   const u32 height = image->GetHeight(0);
   if (width > 0xFFFF || height > 0xFFFF) {
     std::fprintf(stderr, "zmtool img: %u x %u is too large for a TGA file\n", width, height);
     return 1;
   }
+  // A compressed or palettised image can fit in 32 bits where its expanded
+  // pixels do not.
+  if (!FitsAsRgba32(width, height)) {
+    std::fprintf(stderr, "zmtool img: %u x %u is too large for 32-bit colour\n", width, height);
+    return kZmToolFailed;
+  }
   NiRefPtr<NiPixelData> rgba = converter->ConvertPixelData(*image, NiPixelFormatDesc::RGBA32, nullptr, false);
   if (rgba == nullptr) {
     std::fprintf(stderr, "zmtool img: '%s' has pixels that cannot become 32-bit colour\n", operands[0]);
     return 1;
+  }
+  // Level 0 fits, but the whole chain may not, or its buffer was not to be
+  // had: the converted image is then empty too.
+  if (!HasPixels(*rgba)) {
+    std::fprintf(stderr, "zmtool img: '%s' (%u x %u) has no pixels as 32-bit colour\n", operands[0], width, height);
+    return kZmToolFailed;
   }
   if (!WriteTga(output, *rgba)) return kZmToolFailed;
   std::printf("%s: %u x %u, %u level%s -> %s\n", operands[0], width, height, image->GetNumMipmapLevels(),
